When a case fails in the symbology name lookup test or the refusal message test, the output is hard to read. The trace is the bare input, so an empty string or a trailing blank cannot be seen, and the symbologies involved are not named in words. Failures in these two tests should show the input unambiguously and name the symbologies, so that the broken case is clear from the log alone. What the tests check must stay the same.

Both loops label a case with its raw input: the lookup test passes `c.name` to `SCOPED_TRACE`, and the refusal test passes `c.content`. That works for ordinary text but not for the inputs these tables include on purpose. The lookup name `"CODE39 "` differs from a valid name only by a trailing blank, which does not show in a log. The last refusal case has empty content for `Symbology::kCodabar`, so its trace message is empty too, and the symbology is not mentioned at all.

The second weakness is the comparison in the lookup test. It compares two `std::optional<Symbology>` values, and `Symbology` is an `enum class` with no printer that I know of. GoogleTest then probably falls back to dumping the bytes of the value. A reader would have to count enumerators in the header to learn which symbology came back. The refusal test has no such problem in its comparison, because it compares text, but its label should still say which symbology's rules were applied.

I want two small helpers in the test's anonymous namespace. `Shown` turns an optional symbology into the name a template would use, and gives "no symbology" for `std::nullopt`; a plain `Symbology` converts to the optional, so the refusal test can call it as well. `Quoted` runs the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control bytes. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer address too. A `PrintTo` overload would be the other route, but it would have to live in namespace `orva` to be found by argument-dependent lookup. I prefer not to open the program's namespace from a test just for messages.

Take `"CODE39 "` and suppose the lookup wrongly accepted it as CODE39. Today the trace reads CODE39 with an invisible blank, next to whatever GoogleTest prints for the enum. With the helpers the trace is `"CODE39 "` in quotes, and the failure adds `resolved to CODE39, not no symbology`. For the empty Codabar content, today's label is blank, while the new one reads `CODABAR given ""`. Content with a tab, such as `"A\tB"`, would appear with `\t` written out instead of a gap.

The assertions themselves keep their operands: the lookup result is only held in a local `found` so that the comparison and the message use the same value. The switch in `Shown` lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new symbology here. The return after the switch covers a value outside the enumeration. No test of the helpers is needed, since they only feed failure messages and cannot turn a failing case into a passing one.

@@ -12,6 +12,28 @@
 using orva::BarcodeData;
 using orva::CheckBarcodeData;
 using orva::Symbology;
+
+// The name a failure shows for a symbology, as a template would write it: GoogleTest has no text
+// of its own for an enum class.
+std::string Shown(std::optional<Symbology> symbology) {
+    if (!symbology) return "no symbology";
+    switch (*symbology) {
+        case Symbology::kCode39: return "CODE39";
+        case Symbology::kCode128: return "CODE128";
+        case Symbology::kEan13: return "EAN13";
+        case Symbology::kEan8: return "EAN8";
+        case Symbology::kUpcA: return "UPCA";
+        case Symbology::kItf: return "ITF";
+        case Symbology::kCodabar: return "CODABAR";
+    }
+    return "an unknown symbology";
+}
+
+// The text in quotes with its control bytes escaped, so that an empty input, a trailing blank or a
+// tab can be seen in a trace. As a std::string, because a const char* is printed with its address.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // The lookup folds case over the whole name, so "UpcA" and "ean8" resolve, but otherwise it wants
 // an exact match. A hyphen ("EAN-13"), a trailing blank or an empty name gives nullopt, not the
@@ -28,8 +50,9 @@
         {"CODE39 ", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(orva::SymbologyNamed(c.name), c.symbology);
+        SCOPED_TRACE(Quoted(c.name));
+        const std::optional<Symbology> found = orva::SymbologyNamed(c.name);
+        EXPECT_EQ(found, c.symbology) << "resolved to " << Shown(found) << ", not " << Shown(c.symbology);
     }
 }
 
@@ -133,7 +156,8 @@
         {Symbology::kCodabar, "", "a barcode needs data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The content alone would not tell which symbology's rules refused it.
+        SCOPED_TRACE(Shown(c.symbology) + " given " + Quoted(c.content));
         // The whole text is compared, so a change of wording in a message has to be made here too.
         // Empty Codabar content gets the general "needs data" message, not one about its guards.
         EXPECT_EQ(CheckBarcodeData(c.symbology, c.content).refusal, c.refusal);
